When a script enables, shows or checks one button of a preview menu, every button in its radio group starts its animation over, even if its state is the same as before. Restoring a save does this once per stored flag. Meanwhile the overlay of the hovered button keeps showing the old state.

A flag change should repaint just the buttons whose state really changes, and none when the state stays the same. A restored menu should repaint each such button once. The hovered button's overlay should follow its state after script changes and clicks. A newly built menu should load an initially checked button's checked picture directly.

The three setters share one pattern. Each stores its byte, calls ApplyNormal for the named button, except when hiding it, and then calls ApplyGroup for its group. ApplyNormal ends in Show, and Show with an unchanged source restarts the picture from its first frame. Repainting a button that already looks right is therefore not harmless, because a running animation visibly jumps back.

Take group 3 with buttons 1, 4 and 6, none of them flagged, so that 1 holds the check implicitly. SetCheckedFlag(4, true) repaints 4, and then ApplyGroup repaints 1, 4 and 6. That is four Show calls, two of them for button 4, and button 6 starts over although nothing about it has changed. Only 1 and 4 change here: 1 loses the check and 4 gains it.

SetEnabled has even less reason to touch the group. Its comment says that a change can move the group's check mark, but IsChecked looks at visibility and the checked flags, never at the enabled flag. The existing tests agree, because they disable button 0 and still expect IsChecked(0) to be true. Disabling button 6 in the example should lead to one repaint, not four.

Loading multiplies the cost. LoadFromStream runs every saved flag through its setter. For a menu of three visible buttons in one group, with all three arrays stored, that makes nine setter calls with four Show calls each, so 36 in total. Most of them paint intermediate states that nobody is meant to see.

The cause is that the setters do not know which buttons a change affects, so they repaint everything that could be affected. I want them to compare instead. A small struct, TButtonLook, holds whether a button is enabled, visible and effectively checked. LooksOf computes it for the whole menu, and ChangeLooks takes the looks before and after a change and repaints the indices that differ. With this, SetCheckedFlag(4, true) repaints 1 and 4, and SetEnabled(6, false) repaints 6.

A much smaller remedy would be to let Show return early when the same picture is already repeating. It would stop the visible restarts, but a setter would still replace a leave picture that another group member is playing once, and loading would still pass through all the intermediate states. Deciding at the level of the flags deals with both, and it leaves Show with its present meaning for hover and click pictures.

LooksOf has to apply the same radio rule as IsChecked, and I do not want two versions that can drift apart. I put the decision into TakesCheck: a member takes the check if nobody holds it yet, or if the holder is unflagged and the member is flagged. With 4 and 6 both flagged, 1 holds it first, 4 takes it, and 6 cannot, which is the result that the pair of first and first_checked gives today. LooksOf keeps one holder per group in a map, so it resolves all groups in a single walk over the buttons.

Hiding needs some care. The visible byte is written before SetHover(-1) today, so the leave picture is chosen for a button that is already hidden, and I keep that order. An ungrouped button that gets hidden has only its thumbnail made invisible at present, without a new Show. It may still be playing a picture once that a finishing click waits for, so I keep that as a separate path. A grouped button that gets hidden is repainted today, and it still is, because its visibility differs.

A setter call that leaves the state as it was now repaints nothing. That is a noticeable difference, since such a call currently puts the named button back to its normal picture from the first frame. I think it is the right result: a script that confirms a flag should not interrupt what is on the screen. Script functions reach these setters with an index and a bool, and that use stays valid.

The overlay is the second half of the problem. ApplyNormal switches the hovered thumbnail to the hover picture of its new state, but nothing there touches the overlay. If the hovered button has an enter overlay for the enabled state and none for the disabled one, SetEnabled(i, false) leaves the old overlay over a disabled button. I let ApplyNormal compare the overlay's source with what OverlayFor gives for the hovered button and call ShowOverlay only when they differ, so an overlay that is already right keeps playing. In this example the name is empty and the overlay goes away.

An overlay that is still playing once must not be replaced. While a button is hovered that is a click overlay, and a script may well change flags in response to the selection, so I skip the update while PlayingOnce is true. Clicks on grouped buttons go through ApplyGroup and therefore ApplyNormal, so a button that a click has just checked gets its checked overlay in the same way, unless the click brings an overlay of its own. I leave ApplyGroup repainting every member, because it also ends a leave picture in the group that the finishing click would otherwise wait for.

For loading, I write the three saved arrays into the flag vectors first and repaint afterwards through ChangeLooks. The 36 Show calls become at most three, one for each button that differs from its look after Build. The limit stays the smaller of the saved count and the present count: five saved flags against three buttons restore three, and with seven buttons the last four keep their defaults. The hover is probably always -1 at that point because the source has just been applied, so no map-out event should be missed.

Build has a smaller form of the same waste. It shows the plain picture of each button and then repaints the checked ones in a second pass. Its comment justifies this by saying that IsChecked looks at the whole group, but the layout and the flag vectors are complete before the first thumbnail exists. PictureFor can give the right picture at once. One side effect is that a damaged plain picture no longer raises an error from this loop when the button starts checked and has a good checked picture.

The tests should use pictures of several frames. One should advance the animation, flag another member of the group, and expect the uninvolved button to keep its frame index while the two affected ones change their source. Others should repeat a setter with the same value, disable a hovered button and look at the overlay, and change a flag during a click overlay. A save and load round trip with hidden, disabled and checked buttons should give the same sources and the same IsChecked results as before saving.

@@ -2,8 +2,9 @@
  * Implements the preview menu declared in the header. SetSource loads a choice layout, and Build
  * then creates one TQuenPrevImages thumbnail per button, while a single overlay image is created
  * on demand and shared by all buttons. Per-button enabled, visible and checked bytes drive
- * PictureFor and OverlayFor, and every setter repaints the button and its radio group. Hover
- * changes come from the mouse or the arrow keys and fire the map-in and map-out events. Choose
+ * PictureFor and OverlayFor. A setter repaints the buttons whose look it changes and leaves all
+ * others playing, and the overlay follows the state of the hovered button. Hover changes come
+ * from the mouse or the arrow keys and fire the map-in and map-out events. Choose
  * updates the group, plays the click pictures, stores the selection and sets finishing_, and
  * Update then waits for pictures shown once to end before Finish scraps the menu or fires
  * play-end.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -43,6 +45,56 @@
   return a.empty() ? b : a;
 }
 
+// The state that decides a button's pictures, apart from the hover. Checked is the outcome of the
+// radio rule, not the button's own flag.
+struct TButtonLook {
+  bool Enabled = false;
+  bool Visible = false;
+  bool Checked = false;
+
+  bool operator!=(const TButtonLook& o) const {
+    return Enabled != o.Enabled || Visible != o.Visible || Checked != o.Checked;
+  }
+};
+
+// One step of the radio rule, for walking the visible members of a group in button order: whether
+// member i takes the check from holder, the member that has it so far (-1 for none). The first
+// member holds the check until a flagged one comes, and a flagged holder keeps it.
+bool TakesCheck(const TQuenPrevMenu& menu, int32_t holder, int32_t i) {
+  return holder < 0 || (!menu.CheckedFlag(holder) && menu.CheckedFlag(i));
+}
+
+// The looks of all buttons, in button order. Every group is resolved in the same walk, so this
+// stays cheap for menus with many buttons.
+std::vector<TButtonLook> LooksOf(const TQuenPrevMenu& menu) {
+  const int32_t n = menu.ButtonCount();
+  std::vector<TButtonLook> looks(static_cast<size_t>(n));
+  // From a group's number to the button that holds its check.
+  std::map<int32_t, int32_t> holders;
+  for (int32_t i = 0; i < n; ++i) {
+    TButtonLook& look = looks[static_cast<size_t>(i)];
+    look.Enabled = menu.Enabled(i);
+    look.Visible = menu.VisibleItem(i);
+    const int32_t g = menu.GroupOf(i);
+    if (g <= 0 || !look.Visible) continue;
+    int32_t& holder = holders.emplace(g, -1).first->second;
+    if (TakesCheck(menu, holder, i)) holder = i;
+  }
+  for (const auto& entry : holders) looks[static_cast<size_t>(entry.second)].Checked = true;
+  return looks;
+}
+
+// Runs change, which may write any flags but must keep the number of buttons, and then calls
+// repaint once for each button whose look is different afterwards.
+template <typename TChange, typename TRepaint>
+void ChangeLooks(const TQuenPrevMenu& menu, TChange change, TRepaint repaint) {
+  const std::vector<TButtonLook> before = LooksOf(menu);
+  change();
+  const std::vector<TButtonLook> after = LooksOf(menu);
+  for (size_t k = 0; k < after.size(); ++k)
+    if (before[k] != after[k]) repaint(static_cast<int32_t>(k));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TQuenPrevImages
@@ -54,7 +106,8 @@
   ended_ = false;
   repeat_ = repeat;
   // The same source is restarted from its first frame and marked unfinished instead of being
-  // loaded again.
+  // loaded again. A running animation visibly jumps back, so the flag setters show only those
+  // buttons again whose look has changed.
   if (source == Source()) {
     Restart();
     SetFinished(false);
@@ -107,13 +160,13 @@
 bool TQuenPrevMenu::IsChecked(int32_t i) const {
   const int32_t g = GroupOf(i);
   if (g <= 0 || !VisibleItem(i)) return false;
-  int32_t first = -1, first_checked = -1;
+  // LooksOf resolves all groups with the same step, so both always agree.
+  int32_t holder = -1;
   for (int32_t k = 0; k < ButtonCount(); ++k) {
     if (GroupOf(k) != g || !VisibleItem(k)) continue;
-    if (first < 0) first = k;
-    if (first_checked < 0 && CheckedFlag(k)) first_checked = k;
-  }
-  return (first_checked >= 0 ? first_checked : first) == i;
+    if (TakesCheck(*this, holder, k)) holder = k;
+  }
+  return holder == i;
 }
 
 std::string TQuenPrevMenu::PictureFor(int32_t i, int moment) const {
@@ -183,8 +236,19 @@
   // Restores the rest picture, or the hover picture when this button is hovered, with repeat on.
   t->SetVisible(VisibleItem(i));
   t->Show(PictureFor(i, i == hover_ ? 1 : 0), true);
-}
-
+  if (i != hover_) return;
+  // The overlay follows the state of the hovered button. A click overlay that is still playing
+  // is left alone, and so is an overlay that already shows the right picture.
+  TQuenPrevImages* o = dynamic_cast<TQuenPrevImages*>(owner_->Resolve(overlay_));
+  if (o && o->PlayingOnce()) return;
+  const std::string shown = o ? o->Source() : std::string();
+  const std::string wanted = OverlayFor(i, true);
+  // An empty name takes the overlay away.
+  if (wanted != shown) ShowOverlay(i, wanted, true);
+}
+
+// Repaints every member, changed or not. This is for clicks: it also ends a leave picture that
+// another member plays once, which Update would otherwise wait for.
 void TQuenPrevMenu::ApplyGroup(int32_t group) {
   if (group <= 0) return;
   for (int32_t k = 0; k < ButtonCount(); ++k)
@@ -193,33 +257,39 @@
 
 void TQuenPrevMenu::SetEnabled(int32_t i, bool on) {
   if (i < 0 || i >= ButtonCount()) return;
-  // The whole group is repainted along with the button, because a change can move the group's
-  // check mark.
-  enabled_[static_cast<size_t>(i)] = on;
-  ApplyNormal(i);
-  ApplyGroup(GroupOf(i));
+  // The radio rule does not look at the enabled flags, so this repaints at most the button
+  // itself.
+  ChangeLooks(
+      *this, [this, i, on] { enabled_[static_cast<size_t>(i)] = on; },
+      [this](int32_t k) { ApplyNormal(k); });
 }
 
 void TQuenPrevMenu::SetVisibleItem(int32_t i, bool on) {
   if (i < 0 || i >= ButtonCount()) return;
-  visible_[static_cast<size_t>(i)] = on;
-  // Dropping the hover first fires map-out for the button being hidden.
-  if (!on && hover_ == i) SetHover(-1);
+  auto write = [this, i, on] {
+    visible_[static_cast<size_t>(i)] = on;
+    // Dropping the hover before any repaint fires map-out for the button being hidden.
+    if (!on && hover_ == i) SetHover(-1);
+  };
+  if (!on && GroupOf(i) <= 0) {
+    // No other button depends on an ungrouped one. It is hidden without showing another picture,
+    // because Update may be waiting for the one it plays once.
+    write();
+    if (TQuenPrevImages* t = Thumbnail(i)) t->SetVisible(false);
+    return;
+  }
   // IsChecked counts only visible members, so hiding or showing a button can move the group's
-  // implicit check to another member.
-  if (!on) {
-    if (TQuenPrevImages* t = Thumbnail(i)) t->SetVisible(false);
-  } else {
-    ApplyNormal(i);
-  }
-  ApplyGroup(GroupOf(i));
+  // check to or from another member, which is then repainted as well.
+  ChangeLooks(*this, write, [this](int32_t k) { ApplyNormal(k); });
 }
 
 void TQuenPrevMenu::SetCheckedFlag(int32_t i, bool on) {
   if (i < 0 || i >= ButtonCount()) return;
-  checked_[static_cast<size_t>(i)] = on;
-  ApplyNormal(i);
-  ApplyGroup(GroupOf(i));
+  // Repaints the member that loses the check and the one that gains it. A flag that does not move
+  // the check, such as a second one behind the checked button, repaints nothing.
+  ChangeLooks(
+      *this, [this, i, on] { checked_[static_cast<size_t>(i)] = on; },
+      [this](int32_t k) { ApplyNormal(k); });
 }
 
 int32_t TQuenPrevMenu::ButtonAt(int32_t x, int32_t y) {
@@ -490,12 +560,10 @@
     t->WriteProp(PR_CURSOR, TPropValue::OfStr(b.Cursor));
     // Handles are stored in button order, so thumbs_[i] belongs to button i.
     thumbs_.push_back(t->Handle());
-    t->Show(b.Picture, true);
-  }
-  // A second pass is needed because IsChecked looks at the whole group, and it gives the
-  // implicitly checked first member its checked picture.
-  for (int32_t i = 0; i < n; ++i)
-    if (IsChecked(i)) ApplyNormal(i);
+    // The layout and the flags are complete before the first thumbnail is made, so the implicitly
+    // checked first member of a group gets its checked picture right away.
+    t->Show(PictureFor(i, 0), true);
+  }
 }
 
 void TQuenPrevMenu::SetSource(const std::string& source) {
@@ -593,17 +661,22 @@
   } catch (const EQuenError&) {
     // A layout damaged since the save leaves an empty menu; the game goes on.
   }
-  auto apply = [&](const std::vector<uint8_t>& v, auto write) {
-    // Example: 5 saved flags with a layout that now has 3 buttons applies the first 3; with 7
+  auto restore = [](const std::vector<uint8_t>& saved, std::vector<uint8_t>& flags) {
+    // Example: 5 saved flags with a layout that now has 3 buttons restores the first 3; with 7
     // buttons, the last 4 keep their defaults.
-    const int32_t n = std::min(static_cast<int32_t>(v.size()), ButtonCount());
-    for (int32_t i = 0; i < n; ++i) write(i, v[static_cast<size_t>(i)] != 0);
+    const size_t n = std::min(saved.size(), flags.size());
+    for (size_t i = 0; i < n; ++i) flags[i] = saved[i] != 0;
   };
-  // Each setter repaints its button and group, and checked comes last so it is judged with the
-  // restored visibility.
-  apply(enabled, [this](int32_t i, bool on) { SetEnabled(i, on); });
-  apply(visible, [this](int32_t i, bool on) { SetVisibleItem(i, on); });
-  apply(checked, [this](int32_t i, bool on) { SetCheckedFlag(i, on); });
+  // All flags are back before anything is repainted, so each button goes straight from the look
+  // Build gave it to the saved one, and the check is judged with the restored visibility.
+  ChangeLooks(
+      *this,
+      [&] {
+        restore(enabled, enabled_);
+        restore(visible, visible_);
+        restore(checked, checked_);
+      },
+      [this](int32_t k) { ApplyNormal(k); });
 }
 
 }  // namespace quen
